When an exception is quoted inside a panic message, its traceback part is the traceback object's repr: a type name and a memory address. That tells the reader nothing about where the exception came from. The quoted text should instead name the function, file and line of the frames the exception passed through, outermost first. A deep traceback must not flood the message, so it should show the innermost frames and say how many it leaves out. An exception without a traceback should still read `None`, and quoting must still leave no Python exception set.

`debug_text` builds the `PyErr { ... }` string that quotes an exception inside a panic message. Its last field comes from `repr_text(traceback.get())` when there is a traceback, and from the literal `None` otherwise. CPython gives traceback objects no repr of their own, so the field holds the generic form, a type name and an address. The address differs from run to run and cannot be followed once the process has ended.

This matters because such a message is often all that is left of the exception. The module setup code panics with "could not append __name__ to __all__: " followed by `debug_text(fetch())`, so the Python error survives only as that text. The type and the value say what went wrong. The field meant to say where is wasted.

Take an exception raised in a function `load` at line 12 of `plot.py`, called from line 3 of the script `run.py`. Today the field reads something like `traceback: <traceback object at 0x7f3a5c0e1d40>`. I want it to read `traceback: [<module> at run.py:3, load at plot.py:12]`. The order is the interpreter's own, with the most recent call last, so a reader used to Python tracebacks does not have to relearn it.

The obvious alternative is to import the `traceback` module and call its formatter. I decide against it because an import runs Python code, can fail for reasons unrelated to the error, and needs a working import system while something has already gone wrong. It also reads source files from disk to show the lines. Its output spans several lines, which sits badly inside a single `PyErr { ... }` rendering.

`PyTraceBack_Print` has a similar problem: it writes to a Python file object, so I would have to create one and read it back. Walking the chain myself takes only attribute reads: `tb_next`, `tb_frame` and `tb_lineno` on each entry, then `f_code` on the frame. These are documented attributes, so I depend on no struct layout and do not care how an interpreter version stores the line number.

For the function I read `co_qualname` rather than `co_name`, because a method then appears as `Reader.load` instead of a bare `load`. That attribute exists from Python 3.11. The file already relies on `PyErr_GetRaisedException`, which arrived in 3.12, so this raises no new version requirement.

Length needs a limit. Runaway recursion can leave around a thousand entries, and listing them all would bury the rest of the panic message. I keep the innermost eight, since the frames nearest the raise usually explain the most, and put a count in front of them. A traceback of 20 entries gives `[<12 omitted>, ` and then the last eight places. One of exactly eight entries gives all eight and no count.

To keep the innermost entries without knowing the length beforehand, I walk once and hold the entries in a `std::deque<PyRef>`, dropping the front one whenever the size passes `QUOTED_FRAMES`. Counting first and skipping on a second walk would also work, but it reads every `tb_next` twice. The deque never holds more than nine references, and each is owned by a `PyRef`, so an exception thrown while the string grows still releases them. The walk terminates because the interpreter refuses to let a `tb_next` assignment form a loop.

Quoting an error must not raise another one. An attribute read can fail, for instance when memory is short or an audit hook objects, so the `attribute` helper clears the error and returns an empty `PyRef`. It also accepts an empty owner and passes the emptiness on, which lets a missing frame lead to a missing code object without a check at each step. Whatever is missing appears as `?`, and in the worst case an entry reads `? at ?:?`.

The line number needs its own care. `PyLong_AsLong` returns -1 both for a real -1 and for an error, and `tb_lineno` may be something other than an int where the interpreter has no line for the instruction. I treat any negative result as unknown, clear the error state at once, and print `?`. The clear has to come before the next attribute read, because calling into the interpreter with an exception set is not allowed.

File and function names go through `utf8_text`, which is documented to give every str a text, including one with lone surrogates. That matters for file names, because a path that is not valid UTF-8 is decoded with such surrogates. `repr_text` already contains the pattern I need here: take the text if there is any, otherwise clear the error and use a fixed fallback. I move that pattern into `text_or` and let `repr_text` call it, with `<unprintable object>` as its fallback as before.

The type and value fields therefore keep their text. `repr_text` still answers `None` for a null pointer and still calls `PyObject_Repr` otherwise; only the code that handles the result moves. An exception without a traceback still gets `None`, now from `traceback_text` itself, which returns it for an empty `PyRef`. This agrees with the form the header documents, whose example has `traceback: None`, so no declaration or comment there has to change.

A Python error raised directly by a C API call, with no Python frame in between, has no traceback, and its message probably stays exactly as it is. The difference shows only when Python code took part, for example when `__all__` is an object whose `append` is written in Python. Anything that matched the old `<traceback object at` text would notice the change, though the address made that text a poor thing to match on.

A test should raise through two Python functions and check both places and their order in the quoted text. A second should recurse past eight entries and check the omitted count together with the number of places listed, and a third should use exactly eight to pin the boundary. An exception that was never raised should still give `traceback: None`. After each of these, `PyErr_Occurred()` should return null, because a leftover exception would surface later in unrelated code.

@@ -1,4 +1,9 @@
 // Pending errors, raising, taking over, and the PanicException type.
+//
+// An exception quoted inside a panic message names the places of its
+// traceback (function, file and line), since the message is often all that
+// is left of it.  The traceback is walked by attribute reads alone: no module
+// is imported and no source file is opened while a failure is reported.
 //
 // The PanicException type lives in TYPE_OBJECT from its first use to the end
 // of the process.  It is published with a compare-and-swap: two threads that
@@ -12,6 +17,8 @@
 #include "tavrel/publish_once.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <new>
 
 namespace tavrel::fixed {
@@ -36,17 +43,26 @@
 constexpr std::string_view UNWRAPPED_PANIC = "Unwrapped panic from Python code";
 constexpr std::string_view NO_EXCEPTION_SET = "attempted to fetch exception but none was set";
 
+// The most traceback entries a debug rendering lists; of a longer traceback
+// it lists the innermost ones and counts the rest.
+constexpr std::size_t QUOTED_FRAMES = 8;
+// Stands for a part of a traceback entry that cannot be read.
+constexpr std::string_view UNKNOWN_PART = "?";
+
+// The text of `str`, or `fallback` when `str` is empty or has no text;
+// leaves nothing raised in that case.
+std::string text_or(const PyRef& str, std::string_view fallback) {
+  std::optional<std::string> text;
+  if (str) text = utf8_text(str.get());
+  if (text) return std::move(*text);
+  PyErr_Clear();
+  return std::string(fallback);
+}
+
 // repr() of `obj` as text, for debug renderings; never raises.
 std::string repr_text(PyObject* obj) {
   if (obj == nullptr) return "None";
-  PyRef repr = PyRef::steal(PyObject_Repr(obj));
-  std::optional<std::string> text;
-  if (repr) text = utf8_text(repr.get());
-  if (!text) {
-    PyErr_Clear();
-    return "<unprintable object>";
-  }
-  return std::move(*text);
+  return text_or(PyRef::steal(PyObject_Repr(obj)), "<unprintable object>");
 }
 
 // The instance a lazy error would raise, made now; null with an exception
@@ -55,6 +71,55 @@
   PyRef text = python::str_from_utf8(message);
   if (!text) return PyRef();
   return PyRef::steal(PyObject_CallOneArg(type, text.get()));
+}
+
+// Attribute `name` of `obj`; empty, with nothing raised, when `obj` is empty
+// or the attribute cannot be read.
+PyRef attribute(const PyRef& obj, const char* name) {
+  if (!obj) return PyRef();
+  PyRef value = PyRef::steal(PyObject_GetAttrString(obj.get(), name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// One traceback entry as "function at file:line"; never raises.
+std::string entry_text(const PyRef& entry) {
+  PyRef code = attribute(attribute(entry, "tb_frame"), "f_code");
+  PyRef number = attribute(entry, "tb_lineno");
+  const long line = number ? PyLong_AsLong(number.get()) : -1;
+  if (line < 0) PyErr_Clear();  // not an int, or no line is known
+  std::string text = text_or(attribute(code, "co_qualname"), UNKNOWN_PART);
+  text += " at ";
+  text += text_or(attribute(code, "co_filename"), UNKNOWN_PART);
+  text += ':';
+  text += line < 0 ? std::string(UNKNOWN_PART) : std::to_string(line);
+  return text;
+}
+
+// The places of the traceback that starts at `entry`, most recent call last:
+// "[f at a.py:3, g at b.py:12]", with "<N omitted>" in front when the N
+// outermost entries are left out; "None" for no traceback.  Never raises.
+std::string traceback_text(PyRef entry) {
+  if (!entry) return "None";
+  std::deque<PyRef> innermost;
+  std::size_t omitted = 0;
+  while (entry && entry.get() != Py_None) {
+    PyRef next = attribute(entry, "tb_next");
+    innermost.push_back(std::move(entry));
+    if (innermost.size() > QUOTED_FRAMES) {
+      innermost.pop_front();
+      ++omitted;
+    }
+    entry = std::move(next);
+  }
+  std::string text = "[";
+  if (omitted != 0) text += "<" + std::to_string(omitted) + " omitted>";
+  for (const PyRef& kept : innermost) {
+    if (text.size() > 1) text += ", ";
+    text += entry_text(kept);
+  }
+  text += ']';
+  return text;
 }
 
 // A PanicException taken from the interpreter continues as a Panic.
@@ -225,6 +290,8 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The traceback is quoted by its places (see traceback_text): the repr of a
+// traceback object is only an address.
 std::string debug_text(const PendingError& error) {
   PyRef value = error.instance();
   if (!value) {
@@ -237,7 +304,7 @@
   text += ", value: ";
   text += repr_text(value.get());
   text += ", traceback: ";
-  text += traceback ? repr_text(traceback.get()) : std::string("None");
+  text += traceback_text(std::move(traceback));
   text += " }";
   return text;
 }
